The two builders of the restricted presence table, `Restreint` and `SousTableDeLignes`, only give a correct table when their lists arrive ascending and without repeats. A segment given twice becomes two rows. A column given twice in an explicit row is counted twice, so `LignesIdentiques` can give the wrong answer, and an unordered row is stored unordered.

Both should accept segments, and columns within an explicit row, in any order and with repeats. Rows of `Restreint` should then follow ascending segment number, one per distinct segment. Explicit rows keep their numbering, and input that is already ascending must give the same table as today.

Both builders copy what they receive straight into the table. `Restreint` assigns the given `segments` to `t.segments` and then makes one row per entry of that list. `SousTableDeLignes` pushes each column of `lignes[i]` onto `t.colonnes` in the order it comes. Neither checks the order or looks for repeats, so the caller has to know the precondition, and a breach gives a plausible but wrong table instead of a visible failure.

The repeats do the most harm, because `sommeColonne` is computed by incrementing once per entry of `t.colonnes`. That number is meant to be the count of rows holding the column, and it is so only if no row holds the same column twice. `LignesIdentiques` compares each sum with `NbLignes()`, so one repeated column is enough to change its answer. `Classification.cpp` calls that function on its table, and an answer that depends on how the input was written is a poor basis for a decision there.

Take the explicit rows `{0, 0}` and `{}`. Today `t.colonnes` receives 0 twice, the sum of the single column is 2, and `n` is also 2, so `LignesIdentiques` returns true although the second row is empty. With the repeat dropped, the first row holds one entry, the sum is 1, and the function returns false.

The error also goes the other way. Take the rows `{7, 3}` and `{3, 3, 7}`, which describe the same set of columns. Column 3 becomes local column 0 and column 7 becomes local column 1, so the stored entries are 1, 0 and then 0, 0, 1. The sums are 3 and 2 for two rows, and the table is reported as having different rows. Once each row is sorted and its repeats are dropped, the entries are 0, 1 and 0, 1, both sums are 2, and the rows are rightly found identical.

For `Restreint`, the list `{5, 2, 5}` gives three rows today, in that order, and the segment 5 weighs double in every column it holds. The wanted result is two rows, for segments 2 and 5. This means that row `i` matches `segments[i]` only when the list given was already ascending and free of repeats. A caller with any other list has to read `t.segments` to know which segment a row stands for, and that vector always agrees with the rows because the loop now runs over it.

I put the work in one small helper, `TrieSansDoublons`, which sorts a vector from a given position to its end and drops the repeats in that part. `Restreint` applies it to the whole of `t.segments`, from position 0. `SousTableDeLignes` appends a row to `t.colonnes` and applies it from the position where that row begins. Since the row is the tail of the vector at that moment, `erase` only shortens the end and earlier rows are not touched. This also avoids a temporary vector for each row.

Doing this inside `Complete` instead looks tempting, because both builders end there. By then, however, `debutLigne` is already filled, so dropping an entry would mean shifting all later entries and correcting every later row start. It would also be too late for a repeated segment, which has already become a row of its own. Rejecting bad input is the other possibility, but a set of segments or columns has an obvious meaning whatever its order, so accepting it is more useful than failing.

Input that is already correct should cost little and must not change. The helper first runs `std::adjacent_find` with `std::greater_equal`, which looks for a neighbouring pair where the left value is not smaller than the right one. If there is none, the values are strictly ascending and it returns at once, so today's valid calls pay one linear scan. An empty row and a row with one column take that same early return. I do not apply the helper to the rows that `table.Actives(s)` returns, since its declaration already promises ascending columns.

The global column count in `SousTableDeLignes` can follow from the sorted row: its last entry is its largest column, so one `std::max` per row is enough. That read needs a guard, because for an empty row `t.colonnes.back()` would belong to an earlier row, or would not exist at all. Comparing the size with `debut` covers both cases, and the count remains 0 when no row holds a column. The comments also need to state that rows are strictly ascending before `Complete` runs, since the sums rely on it.

A test should compare the table built from `{7, 3}` and `{3, 3, 7}` with the one built from `{3, 7}` twice, member by member, and check a `total` of 4. It should also pin `LignesIdentiques` as false for `{0, 0}` and `{}`, and include an empty row between two filled ones. For `Restreint`, a shuffled list with a repeat should give the same table as its ascending form, including `segments` and `debutLigne`.

@@ -3,19 +3,38 @@
  * explicit rows, then completes it in Complete: the global columns in use are renumbered densely,
  * and the column sums and a column-wise copy are derived, so both rows and columns can be walked
  * without zeros.
+ *
+ * The chosen segments, and the columns of an explicit row, may come in any order and with
+ * repeats: both builders put them in ascending order and keep each one once before Complete
+ * runs. Explicit rows themselves are neither reordered nor merged.
  */
 #include "classification/SousTable.h"
 
 #include "classification/TableSegments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace morvix {
 
 namespace {
 
+// Sorts the values of `v` from position `debut` to the end and keeps each of them once; the
+// values before `debut` are left alone. With debut = 1, {9, 7, 3, 7} becomes {9, 3, 7}.
+void TrieSansDoublons(std::vector<int32_t> &v, size_t debut) {
+    const auto premier = v.begin() + static_cast<std::ptrdiff_t>(debut);
+    // The usual case: already strictly ascending, no neighbour is smaller than or equal to the
+    // value before it.
+    if (std::adjacent_find(premier, v.end(), std::greater_equal<>()) == v.end())
+        return;
+    std::sort(premier, v.end());
+    v.erase(std::unique(premier, v.end()), v.end());
+}
+
 // Renumbers the columns held in t.colonnes (global numbers, below `nbGlobales`) by ascending
-// global number, then builds the column sums and the column-wise copy.
+// global number, then builds the column sums and the column-wise copy. Requires every row to be
+// strictly ascending.
 void Complete(SousTable &t, int32_t nbGlobales) {
     // Local numbers follow ascending global number, so rows that were ascending stay ascending;
     // with columns 3 and 7 used out of 10, they become 0 and 1, and the rest get none.
@@ -31,6 +50,7 @@
     for (int32_t &c : t.colonnes)
         c = locale[static_cast<size_t>(c)];
     const size_t p = t.colonneTable.size();
+    // A row holds a column at most once, so counting entries counts the rows holding it.
     t.sommeColonne.assign(p, 0);
     for (const int32_t c : t.colonnes)
         ++t.sommeColonne[static_cast<size_t>(c)];
@@ -51,17 +71,21 @@
 
 bool SousTable::LignesIdentiques() const {
     const int32_t n = NbLignes();
-    // Every column held by all n rows means every row holds every column; with no columns or no
-    // rows this is true.
+    // A column sum is a number of distinct rows, whatever repeats the builders were given. Every
+    // column held by all n rows means every row holds every column; with no columns or no rows
+    // this is true.
     return std::all_of(sommeColonne.begin(), sommeColonne.end(), [n](int32_t c) { return c == n; });
 }
 
 SousTable Restreint(const TableSegments &table, std::span<const int32_t> segments) {
     SousTable t;
     t.segments.assign(segments.begin(), segments.end());
-    t.debutLigne.reserve(segments.size() + 1);
+    // One row per distinct segment, by ascending segment: from here on the rows are those of
+    // t.segments, which may be shorter than `segments` and in another order.
+    TrieSansDoublons(t.segments, 0);
+    t.debutLigne.reserve(t.segments.size() + 1);
     t.debutLigne.push_back(0);
-    for (const int32_t s : segments) {
+    for (const int32_t s : t.segments) {
         const std::span<const int32_t> ligne = table.Actives(s);
         t.colonnes.insert(t.colonnes.end(), ligne.begin(), ligne.end());
         t.debutLigne.push_back(static_cast<int64_t>(t.colonnes.size()));
@@ -76,11 +100,13 @@
     int32_t nbGlobales = 0;
     for (size_t i = 0; i < lignes.size(); ++i) {
         t.segments.push_back(static_cast<int32_t>(i));
-        for (const int32_t c : lignes[i]) {
-            t.colonnes.push_back(c);
-            // The global column count is the largest column plus one, 0 when there are no rows.
-            nbGlobales = std::max(nbGlobales, c + 1);
-        }
+        const size_t debut = t.colonnes.size();
+        t.colonnes.insert(t.colonnes.end(), lignes[i].begin(), lignes[i].end());
+        TrieSansDoublons(t.colonnes, debut);
+        // The global column count is the largest column plus one, 0 when no row holds a column.
+        // The row is sorted, so its largest column is the last; an empty row has none.
+        if (t.colonnes.size() > debut)
+            nbGlobales = std::max(nbGlobales, t.colonnes.back() + 1);
         t.debutLigne.push_back(static_cast<int64_t>(t.colonnes.size()));
     }
     Complete(t, nbGlobales);
